The turn banner tests look at the sweep only at a few chosen moments, so a banner that flickers, changes speed or shows its text at the wrong time between them would pass. They also leave untested that the sweep is the same with and without the freeze, that a message posted after the banner waits for the freeze to end, and that a banner without its art lets the queue go again. Please cover the sweep from start to end and these cases. Existing expectations must stay at least as strict, and the game code stays as it is.

The tests step the world's clock and look at position, visibility and queue state at chosen moments, as the comment at the top says. That is enough to show that the banner reaches the middle at half time and is gone afterwards. It says nothing about the frames in between, and a sweeping banner is mostly frames in between.

The restart test shows the gap well. After the second ShowTurnSwipe it advances 1.5 s, checks that the banner is active and that its local X is near 0, then advances another 1.6 s and checks that the banner is inactive. It makes two stops in a sweep of 3 s. The text is not looked at in the second sweep, and if the banner blinked off for part of a second between the stops, the test would still pass.

A concrete case makes this clearer. Suppose the sweep eased in and out along a sine curve instead of moving at one speed. At 1.5 s the banner would still be at 0, so the present check passes. At 0.75 s a linear sweep from 16 to -16 is at 8, while the eased one would be at about 11.3. A check on every frame with a tolerance of 0.4 catches that, and the present check at the middle cannot.

So I want one check that follows a sweep from its request to just past its end and judges each frame. PlayerTurnSwipe publishes the numbers it needs: StartX, EndX, SweepSeconds, TextShownAt and TextHiddenAt. The expected X follows from the first three. The text should be on between the last two, and off before and after them while the banner is still moving.

The alternative is to add more stops to the existing tests. That makes them longer without closing the gap, because there is always a frame between two stops. It would also repeat the same list of times for the restart and for both freeze cases. A shared helper, ExpectWholeSweep, states the rule once, and each test then only has to set up its own situation.

Frames do not land exactly on 0.3 s or 1.6 s, and a tween may start a frame late. I therefore leave out 0.05 s, which is three frames of 1/60 s, on either side of each change. For position I keep the 0.4 that the tests already use, roughly two frames of movement. The text is judged only while the banner is moving. Once the banner is hidden its text cannot be seen, and I have no reason to fix its own flag at that point.

The helper runs 0.3 s past SweepSeconds, so it also confirms that the banner is hidden and back at StartX once the sweep is over. It uses ASSERT macros, which leave the helper at the first wrong frame. Otherwise a broken sweep would print a failure for nearly every one of about 200 frames. A trace with the elapsed seconds says where it went wrong.

In the restart test the helper takes over from the two stops. Nothing is lost by that. The frame at 1.5 s is still required to be visible and within 0.4 of the middle, and the frame at 3.1 s lies past SweepSeconds plus 0.05, so it must still be hidden. The first sweep would have ended 1 s into the second one, and any effect of that end on visibility or position now fails at that very frame. The text "Enemy Turn" gets checked there as well.

The parameterized suite already has the two cases that matter, "Enemy Turn" with the freeze and "Your Turn" without it. Running the whole sweep check over both shows that holding the queue does not disturb the banner. The sweep is driven by tweens and the freeze by the queue, so they are meant to be independent, but at present only the length of the freeze is compared between the two cases.

The purpose of the freeze is that the opponent's moves do not start under the banner, so I also want to see a later message wait. I post a PlayerAIPlayBattleMove message at normal priority right after the banner, because that type does nothing when it is executed. The queue's MessageTaken hook gives the moment it is taken. With the freeze that should be about 1.5 s after the request, and without it about 0 s. The starting value of -1 makes the test fail if the message is never taken. The tolerance of 0.1 covers the frame in which the freeze is taken and the one after it ends.

The test with an earlier freeze needs a correction too. Its comment says that both freezes are requested before the world's first frame, but the BoardWorld constructor already runs one frame. That is why the expected value carries an extra 1/60. I measure from the request instead: the old line expects a clock reading of about 2.517, and the new one expects 2.5 s elapsed, with the same tolerance of 0.1.

The same test can also show that the sweep does not wait in the queue. When both freezes are over, about 2.5 s have passed, so a banner that started at once is near X = -10.7 and still visible. Had it waited 1 s for the earlier freeze, it would be at about 0. The comparison uses the time actually elapsed, so a frame or two of delay in the queue does not matter.

Two smaller gaps remain. The second sweep in the sweep test is followed only to its middle at 4.6 s, so I look again at 6.3 s, which is 3.2 s after it began, and expect it hidden and back at 16. The banner without its art is only seen to freeze the queue after two frames. A freeze that never lifted would pass there and would stall a game, so I also wait for the release and expect it about 1.5 s after the request.

I keep the literal 1.5 for the freeze and 16 for the edge in the tests that state them, and use the class's constants only in the frame-by-frame check and for the expected X in the test with an earlier freeze. If someone changes a constant, the literal checks still object, while the whole sweep check stays about the shape of the movement. All of this needs only what the test already includes, and PlayerTurnSwipe itself does not have to change.

@@ -3,7 +3,7 @@
  * message queue. ShowTurnSwipe starts the sweep and, when asked to freeze, also queues a freeze of
  * 1.5 s. The two run separately: the sweep lasts about 3 s, and the freeze waits its turn behind
  * earlier messages and works without the artwork. The tests step the world's clock and look at
- * position, visibility and queue state at chosen moments.
+ * position, visibility and queue state, at chosen moments or after every frame of a sweep.
  */
 #include "board/PlayerTurnSwipe.h"
 #include "engine/GameObject.h"
@@ -28,6 +28,44 @@
 };
 
 class TurnBannerFreeze : public ::testing::TestWithParam<FreezeCase> { };
+
+constexpr double TimeSlack = 0.05; // seconds; three frames
+constexpr float PlaceSlack = 0.4f; // units; roughly two frames of the sweep
+
+// The banner's local X this long after its sweep was asked for; it moves at one speed.
+float ExpectedX(double seconds)
+{
+    const float part = static_cast<float>(seconds) / PlayerTurnSwipe::SweepSeconds;
+    return PlayerTurnSwipe::StartX + (PlayerTurnSwipe::EndX - PlayerTurnSwipe::StartX) * part;
+}
+
+// Call right after ShowTurnSwipe. Follows the sweep past its end and checks each frame, except
+// for visibility within TimeSlack of a change. Stops at the first wrong frame.
+void ExpectWholeSweep(BoardWorld& w)
+{
+    const PlayerTurnSwipe& banner = Banner();
+    const double start = w.Now();
+    while (w.Now() - start < PlayerTurnSwipe::SweepSeconds + 0.3) {
+        w.Frame();
+        const double t = w.Now() - start;
+        SCOPED_TRACE("seconds into the sweep: " + std::to_string(t));
+        const bool shown = banner.TurnSwipe->gameObject()->activeSelf();
+        const bool textShown = banner.TurnSwipeTXT->gameObject()->activeSelf();
+        const float x = banner.TurnSwipe->localPosition.x;
+        if (t < PlayerTurnSwipe::SweepSeconds - TimeSlack) {
+            ASSERT_TRUE(shown);
+            ASSERT_NEAR(x, ExpectedX(t), PlaceSlack);
+            if (t < PlayerTurnSwipe::TextShownAt - TimeSlack || t > PlayerTurnSwipe::TextHiddenAt + TimeSlack) {
+                ASSERT_FALSE(textShown);
+            } else if (t > PlayerTurnSwipe::TextShownAt + TimeSlack && t < PlayerTurnSwipe::TextHiddenAt - TimeSlack) {
+                ASSERT_TRUE(textShown);
+            }
+        } else if (t > PlayerTurnSwipe::SweepSeconds + TimeSlack) {
+            ASSERT_FALSE(shown);
+            ASSERT_FLOAT_EQ(x, PlayerTurnSwipe::StartX);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +84,30 @@
     EXPECT_NEAR(frozenFor, c.freeze ? 1.5 : 0.0, 0.05) << c.message;
 }
 
+TEST_P(TurnBannerFreeze, TheSweepIsTheSameWithAndWithoutTheFreeze)
+{
+    BoardWorld w;
+    Banner().ShowTurnSwipe(GetParam().message, GetParam().freeze);
+    ExpectWholeSweep(w);
+}
+
+TEST_P(TurnBannerFreeze, AMessagePostedAfterTheBannerWaitsForTheFreezeToEnd)
+{
+    const FreezeCase c = GetParam();
+    double takenAfter = -1.0; // stays so when the message is never taken
+    BoardWorld w;
+    const double start = w.Now();
+    // A type that does nothing when executed, so only the moment it is taken matters.
+    constexpr GlobalMessageType next = GlobalMessageType::PlayerAIPlayBattleMove;
+    w.queue().MessageTaken = [&](const GlobalMessage& m) {
+        if (m.Type == next) takenAfter = w.Now() - start;
+    };
+    Banner().ShowTurnSwipe(c.message, c.freeze);
+    GlobalMessageQueue::Post(GlobalMessageQueue::NormalPriority, GlobalMessage(next, false));
+    w.Advance(2.0);
+    EXPECT_NEAR(takenAfter, c.freeze ? 1.5 : 0.0, 0.1) << c.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnBannerFreeze,
                          ::testing::Values(FreezeCase{"Enemy Turn", true}, FreezeCase{"Your Turn", false}));
 
@@ -56,11 +118,15 @@
     first.Params["duration"] = 1.0f;
     GlobalMessageQueue::Post(GlobalMessageQueue::HighPriority, std::move(first));
     Banner().ShowTurnSwipe("Enemy Turn", true);
+    // Measured from the request, since a new BoardWorld has already run a frame.
+    const double start = w.Now();
     // 1 s for the earlier freeze, then the banner's 1.5 s
     EXPECT_TRUE(w.RunUntil([&] { return w.queue().IsEmpty() && !w.queue().IsFrozen(); }, 5.0));
-    // No start time is subtracted, because both freezes were requested in a new world before its
-    // first frame.
-    EXPECT_NEAR(w.Now(), 2.5 + 1.0 / 60.0, 0.1);
+    const double passed = w.Now() - start;
+    EXPECT_NEAR(passed, 2.5, 0.1);
+    // The sweep itself does not wait in the queue: it has been moving since the request.
+    EXPECT_TRUE(Banner().TurnSwipe->gameObject()->activeSelf());
+    EXPECT_NEAR(Banner().TurnSwipe->localPosition.x, ExpectedX(passed), PlaceSlack);
 }
 
 TEST(TurnBanner, SweepsAcrossTheBoardShowingItsTextOnlyOnTheWayIn)
@@ -100,6 +166,10 @@
     at(4.6);
     EXPECT_NEAR(sweep->localPosition.x, 0.0f, 0.4f);
     EXPECT_EQ(banner.TurnSwipeTXT->text, "Enemy Turn");
+    // 3.2 s into the second sweep: it ends as the first one did.
+    at(6.3);
+    EXPECT_FALSE(sweep->gameObject()->activeSelf());
+    EXPECT_EQ(sweep->localPosition, glm::vec3(16.0f, 0.0f, 0.0f));
 }
 
 TEST(TurnBanner, ATurnChangeDuringASweepStartsItAgainFromTheEdge)
@@ -109,13 +179,9 @@
     banner.ShowTurnSwipe("Your Turn", false);
     w.Advance(2.0);
     banner.ShowTurnSwipe("Enemy Turn", false);
-    // 3.5 s after the first call, when the first sweep would already have ended, and halfway
-    // through the second.
-    w.Advance(1.5);
-    EXPECT_TRUE(banner.TurnSwipe->gameObject()->activeSelf()); // the first sweep's end does not hide the second
-    EXPECT_NEAR(banner.TurnSwipe->localPosition.x, 0.0f, 0.4f);
-    w.Advance(1.6);
-    EXPECT_FALSE(banner.TurnSwipe->gameObject()->activeSelf());
+    EXPECT_EQ(banner.TurnSwipeTXT->text, "Enemy Turn");
+    // The first sweep would have ended 1 s into this one; that must neither hide nor move it.
+    ExpectWholeSweep(w);
 }
 
 TEST(TurnBanner, ABannerWithoutItsArtStillHoldsTheQueue)
@@ -126,7 +192,11 @@
     Banner().TurnSwipe = nullptr;
     Banner().TurnSwipeTXT = nullptr;
     Banner().ShowTurnSwipe("Enemy Turn", true);
+    const double start = w.Now();
     // Gives the queue time to take up the freeze message.
     w.Frames(2);
     EXPECT_TRUE(w.queue().IsFrozen());
-}
+    // The hold must also end, at its usual length.
+    EXPECT_TRUE(w.RunUntil([&] { return !w.queue().IsFrozen(); }, 5.0));
+    EXPECT_NEAR(w.Now() - start, 1.5, 0.1);
+}
